The tests for the junk and uninstall-residue pages only follow cleans that take everything found and succeed completely. Nothing covers a category the user unticks, finds that start unticked, or an item the clean cannot remove, though these decide what gets deleted from a user's disk. The check after a cancelled junk dialog is also weak, because it could pass while a clean is just starting. Please cover partial and partly failed cleans on both pages, make the cancel check reliable, and confirm that the residue lists and counts match what remains afterwards.

Both pages delete things, so the most useful question for their tests is whether a clean takes exactly what the user agreed to. The present checks answer it only for the simplest case. On the junk page the clean removes both planted files, and on the residue page it ends with a visible report banner. Neither situation has anything left over, so a page that ignored ticks or lost failed items would probably still pass.

The cancel check on the junk page has a quieter weakness. After the click returns, it looks only at whether file `a` still exists. Cleaning runs off the UI thread through a background job, so a clean started by mistake may not have reached the file at that moment. The check would then pass although the cancel button had not cancelled anything.

`ScanProvider` has one busy flag covering both scan and clean, and I expect it to be set on the UI thread as soon as a clean is requested. Asserting `!provider.busy()` straight after the cancelled click therefore catches a clean that has only just begun. I keep the file check, since it states the outcome the user cares about. Sleeping for a while and looking at the file again would be slower and still depend on timing.

The scripted DNS scanner records each batch it is asked to clean, which gives a second view of the same sequence. After the confirmed clean I expect `dns->cleaned.size()` to be 1. With one cancelled and one confirmed dialog, a size of 2 would mean that the cancelled attempt had gone through as well, and a size of 0 would mean that the entry had been skipped. The deleted files cannot tell these cases apart.

For partial cleans on the junk page I use two scripted scanners and no real folder. The temp category holds two items of 1024 bytes, and the log category holds one item of 1024 bytes. The test unticks the log category by clicking its own checkbox, because the path from the widget to the provider is part of what can break. It first requires the box to be enabled and checked, so that one click has a single meaning.

After that clean, `temp->cleaned` must hold one batch and `logs->cleaned` must be empty. The empty list is the important result, because it shows that the unticked category's scanner was never asked to clean. The log tile must still read 1.00 KB. A page that cleaned the right scanner but wiped every tile would mislead the user about what is left on the disk.

The same test scripts one failure for `C:\b.tmp`, so that the report has to show a number other than zero failures. The scripted scanner sums the sizes of all the items it receives and subtracts the failures from the item count only. The expected figures are therefore 2.00 KB, 1 deleted and 1 failed. The freed size includes the failed item, which is a property of the fake, and a comment says so in order that nobody reads it as the rule for real scanners.

I compare the beginning of the report text and not the whole label. The part that matters here is the freed size and the two counts, while a card with failures might reasonably say more after them. The comparison still fixes every number, so a swapped or missing count fails the test.

On the residue page, I want finds of all three confidence grades. The rule for `ResidueConfidence` is that only `high` is pre-selected, and a single high-confidence find cannot show that the others are left alone. With one shortcut of each grade, the clean button must read 1 after the scan although the tab reads 3. If every find were ticked by default, the button would read 3 and the test would stop there.

The test then ticks the low-confidence shortcut through `provider.toggleItem`, and the button must go to 2. Going through the provider is a compromise. Clicking a tick inside a list row would need the row's geometry, which ties the test to drawing details, whereas the page is meant to follow its provider anyway. The medium find stays unticked to the end, so there is always one item that the clean has no right to receive.

Cancelling comes first here too. After the cancelled click the button must still read 2 and the status must still be `ResidueStatus::scanned`, not `cleaning`. Once the second dialog is confirmed, the scripted clean function records the ids it is handed, and these must be exactly the high and low shortcuts. I keep them in a `std::set` because the order of the batch is not what this test is about, and because the failure message would not gain much from a sequence.

The clean function reports the low shortcut as refused. By its contract, `ResidueProvider` keeps what failed listed and ticked so that the user can retry it. Of the three finds only the high one leaves, so the tab must go from 3 to 2 and the button from 2 to 1. The low id must still be selected and the medium id must not be. Checking both ids matters, because a button reading 1 could also come from the wrong item being ticked.

Counts on tabs and buttons can be right while the list under them is stale, so I also want to look at the rows. Each kind has its own `QListView`, and hidden ones are found by `findChildren` too, so a small `visibleList` helper returns the one on display. In the existing residue test there must be no visible list while the empty text is shown, and the registry tab must show one row when it is opened. After the partial clean, the shortcut tab must show two rows. In the existing test I further require the registry tab and the button to fall to 0 after a full clean, with the button off.

Some care is needed with threads and lifetimes. The set of ids is filled on the worker thread, so it is read only after `cleanFinished` has arrived, and it is declared before the provider so that it outlives the provider's thread. Both new tests accept a clean that finishes during the click or after it, as waiting for a second signal would fail for no good reason. The remaining assumption is that the residue dialog names its cancel button `cancelButton`, as the junk dialog does. It probably shares that dialog, but this has to be confirmed by running the tests, since a missing button would leave the dialog open.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/utils/file_size_formatter.h"
 #include "data/scanners/temp_files_scanner.h"
@@ -26,6 +28,15 @@
 
 using namespace kelvane;
 using namespace kelvane::test;
+
+// The list of the open residue tab, or null while no list is on display. Each kind has a list of
+// its own and findChildren() returns the hidden ones too, so those are passed over.
+static QListView* visibleList(QWidget* root)
+{
+    for (QListView* view : root->findChildren<QListView*>())
+        if (view->isVisible()) return view;
+    return nullptr;
+}
 
 class JunkResiduePagesTest : public QObject {
     Q_OBJECT
@@ -73,6 +84,9 @@
         // straight away. The button stays usable for the second attempt below.
         clean->click();
         QVERIFY(std::filesystem::exists(a));
+        // Cleaning runs off the UI thread, so a clean started by mistake might not have reached
+        // the file yet. The busy flag gives it away.
+        QVERIFY(!provider.busy());
 
         QStringList lines;
         QSignalSpy cleaned(&provider, &ScanProvider::cleanFinished);
@@ -86,6 +100,8 @@
         // signal and fail after 5 seconds, so the count is tested first.
         QVERIFY(cleaned.count() == 1 || cleaned.wait(5000));
         QVERIFY(!std::filesystem::exists(a) && !std::filesystem::exists(b));
+        // One batch for two dialogs: the cancelled one never reached the scanner.
+        QCOMPARE(dns->cleaned.size(), std::size_t{1});
         QVERIFY(child(&page, "junkReportCard")->isVisible());
         // The two temp files and the one DNS entry make 3 items; the DNS entry has size 0, so the
         // freed space stays at 4000 bytes.
@@ -114,6 +130,45 @@
         QCOMPARE(child(tile, "categoryError")->toolTip(), QStringLiteral("拒绝访问"));
         QVERIFY(!child<QCheckBox>(tile, "categoryCheck")->isEnabled());
         QVERIFY(!child<QPushButton>(&page, "cleanButton")->isEnabled());
+    }
+
+    // Both categories hold something to clean, but one is unticked by hand and the other cannot
+    // delete all of its items.
+    void junkPageCleansTickedCategoriesAndCountsFailures()
+    {
+        auto temp = std::make_shared<ScriptedJunkScanner>(
+            JunkCategoryType::tempFiles, std::vector<JunkItem>{{"C:\\a.tmp", 1024, false, false, {}},
+                                                               {"C:\\b.tmp", 1024, false, false, {}}});
+        temp->failures.push_back({"C:\\b.tmp", "拒绝访问"});
+        auto logs = std::make_shared<ScriptedJunkScanner>(
+            JunkCategoryType::windowsLogs, std::vector<JunkItem>{{"C:\\x.log", 1024, false, false, {}}});
+        ScanProvider provider({temp, logs});
+        JunkCleanScreen page(&provider);
+        page.show();
+        QSignalSpy scanned(&provider, &ScanProvider::scanFinished);
+        provider.scanAll();
+        QVERIFY(scanned.wait(5000));
+
+        QWidget* logsTile = child(&page, "junkCategoryTile_windowsLogs");
+        auto* tick = child<QCheckBox>(logsTile, "categoryCheck");
+        // A category starts ticked, so one click unticks it.
+        QVERIFY(tick->isEnabled() && tick->isChecked());
+        tick->click();
+        QVERIFY(!provider.category(JunkCategoryType::windowsLogs)->selected);
+
+        QSignalSpy cleaned(&provider, &ScanProvider::cleanFinished);
+        answerNextDialog("confirmButton");
+        child<QPushButton>(&page, "cleanButton")->click();
+        QVERIFY(cleaned.count() == 1 || cleaned.wait(5000));
+        QCOMPARE(temp->cleaned.size(), std::size_t{1});
+        QVERIFY(logs->cleaned.empty());
+        // The scripted scanner sums the sizes of all items it is given, the failed one included,
+        // hence 2.00 KB for one deleted item.
+        QVERIFY(child<QLabel>(child(&page, "junkReportCard"), "reportText")
+                    ->text()
+                    .startsWith(QStringLiteral("已释放 2.00 KB，删除 1 项，失败 1 项")));
+        // What the unticked category found is still there.
+        QCOMPARE(child<QLabel>(logsTile, "categorySize")->text(), QStringLiteral("1.00 KB"));
     }
 
     void residuePageBeforeAndAfterAScan()
@@ -163,6 +218,12 @@
         for (QLabel* label : page.findChildren<QLabel*>("emptyKindText"))
             if (label->isVisible()) shown << label->text();
         QCOMPARE(shown, QStringList{QStringLiteral("未发现 文件系统 残留")});
+        QVERIFY(visibleList(&page) == nullptr);
+        // The registry tab has its one find in a list.
+        tabs->setCurrentIndex(1);
+        QListView* list = visibleList(&page);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->model()->rowCount(), 1);
 
         QStringList lines;
         QSignalSpy cleaned(&provider, &ResidueProvider::cleanFinished);
@@ -177,6 +238,66 @@
         QCOMPARE(child<QLabel>(&page, "reportDetail")->text(),
                  QStringLiteral("注册表备份：C:\\Users\\me\\AppData\\Roaming\\Kelvane\\backups\\1"));
         QVERIFY(child(&page, "reportBanner")->isVisible());
+        // The clean reported no failure, so nothing is left to list or to select.
+        QCOMPARE(tabs->tabText(1), QStringLiteral("注册表 (0)"));
+        QCOMPARE(clean->text(), QStringLiteral("清理选中 (0)"));
+        QVERIFY(!clean->isEnabled());
+    }
+
+    // One find per confidence grade. The low one is ticked by the test and then refused by the
+    // clean function, so two finds remain: one that was never ticked and one that can be retried.
+    void residuePageCleansTickedFindsAndKeepsTheRest()
+    {
+        const std::string high = "C:\\Start\\High.lnk", medium = "C:\\Start\\Medium.lnk", low = "C:\\Start\\Low.lnk";
+        auto shortcuts = std::make_shared<ScriptedResidueScanner>(
+            ResidueKind::deadShortcut,
+            std::vector<ResidueItem>{residueItem(ResidueKind::deadShortcut, high, 1, ResidueConfidence::high),
+                                     residueItem(ResidueKind::deadShortcut, medium, 2, ResidueConfidence::medium),
+                                     residueItem(ResidueKind::deadShortcut, low, 4, ResidueConfidence::low)});
+        // Filled on the worker thread, so it is read only after cleanFinished, and it is declared
+        // before the provider so that it outlives that thread.
+        std::set<std::string> handed;
+        ResidueProvider provider({shortcuts}, [] { return InstalledProgramIndex({}); },
+                                 [&handed, low](const std::vector<ResidueItem>& items) {
+                                     for (const ResidueItem& item : items) handed.insert(item.id);
+                                     ResidueCleanReport report;
+                                     report.itemsDeleted = static_cast<std::int64_t>(items.size()) - 1;
+                                     report.failures.push_back({low, "拒绝访问"});
+                                     return report;
+                                 });
+        UninstallResidueScreen page(&provider);
+        page.resize(900, 700);
+        page.show();
+        auto* tabs = child<QTabBar>(&page, "residueTabs");
+        auto* clean = child<QPushButton>(&page, "cleanButton");
+        QSignalSpy scanned(&provider, &ResidueProvider::scanFinished);
+        provider.scan();
+        QVERIFY(scanned.wait(5000));
+        QCOMPARE(tabs->tabText(2), QStringLiteral("失效快捷方式 (3)"));
+        QCOMPARE(child<QLabel>(&page, "summaryConfidence")->text(), QStringLiteral("按信心：高 1 · 中 1 · 低 1"));
+        // Only the high-confidence find starts ticked.
+        QCOMPARE(clean->text(), QStringLiteral("清理选中 (1)"));
+        provider.toggleItem(low, true);
+        QCOMPARE(clean->text(), QStringLiteral("清理选中 (2)"));
+
+        // Cancelling starts no clean and keeps the ticks.
+        QSignalSpy cleaned(&provider, &ResidueProvider::cleanFinished);
+        answerNextDialog("cancelButton");
+        clean->click();
+        QVERIFY(provider.status() == ResidueStatus::scanned);
+        QCOMPARE(clean->text(), QStringLiteral("清理选中 (2)"));
+
+        answerNextDialog("confirmButton");
+        clean->click();
+        QVERIFY(cleaned.count() == 1 || cleaned.wait(5000));
+        QVERIFY((handed == std::set<std::string>{high, low}));
+        QCOMPARE(tabs->tabText(2), QStringLiteral("失效快捷方式 (2)"));
+        QCOMPARE(clean->text(), QStringLiteral("清理选中 (1)"));
+        QVERIFY(provider.isSelected(low) && !provider.isSelected(medium));
+        tabs->setCurrentIndex(2);
+        QListView* list = visibleList(&page);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->model()->rowCount(), 2);
     }
 };
 
